Several checks on the helpers that switch the game between phases of a point cannot fail. The net face for a ball to the player is already on before the switch, the game-over flag is already down before the serve set-up, and the opponent's mover is never put in motion. The test without net faces ends on the direction flag's starting value. The helpers are also tried alone, although a match runs them one after another. We want these checks to notice a skipped write, and coverage of alternating strokes and of points ending from different rally states.

These tests work on static registers, so a check means something only when the register holds a different value before the helper runs. If the start value already equals the expected one, a helper that forgets the write passes just as well as one that does it. Several checks here have that weakness, and I want to close it before adding anything new.

The clearest case is the ball turned to the player. The test for the other direction calls net1_->setEnabled(false) first, and its comment gives the reason: the check should see the face being armed and not merely left on. BallToPlayer has no such step for net2_. A component starts enabled, so EXPECT_TRUE(net2_->enabled()) holds even if SetTennisIsRunningToPlayer never touches the second face.

In a match this matters, because a ball to the opponent switches the second face off. If the next stroke did not switch it back on, the ball to the player would fly with neither face armed, and the present check would still read true. With net2_ set to false before the call, the same omission reads false where true is expected, so the test fails as it should.

The test without net faces is weak in a similar way. GameControl::tennisRunningToPlayer starts as false, the first call is meant to raise it and the second to lower it, but only the final false is read. If both calls returned early on an empty reference, the value would be false throughout and the test would pass. Reading true between the two calls settles that, since the final false then has to be written by the second call.

The set-up before a serve has the same problem with GameControl::gameOver. midRally describes a rally in progress, so it lowers the flag, and the expectation of false after ResetServePara proves nothing. In a match the set-up follows the end of the last point, where the flag is raised. I therefore raise it between midRally and the reset, which keeps midRally true to its name.

In midRally itself, the player's mover gets PLAYER_TOWARDS_LEFT, but the neighbouring lines give the opponent's mover no matching state. AIplayerCurrentMoveState starts as AIPLAYER_NOT_MOVE, which is probably also what the set-up test expects at its end. Giving it AIPLAYER_TOWARDS_RIGHT makes both sides equal in this respect, and that expectation then depends on a real write.

The opponent's serve phase is also read less fully than the player's. At the point's end only AI_last_serve_state is checked, although the comment says that both registers of each phase end at NULL, so the current one belongs beside it. At the set-up, the phase is cleared once and the last register keeps the old value. TennisState documents this for the serve phases of both players, so after midRally the opponent's pair should read NULL and AI_SERVE_STATE_FINISH_SERVE.

The two direction tests list almost the same expectations in mirrored form: one face on, one off, the direction flag, one bounce mark cleared and one kept, and both permissions to hit withdrawn. I want to run those checks after every stroke of a sequence as well, and a third handwritten copy would invite mistakes. One helper that takes the side and derives each expected value from it keeps the mirror exact, and every check that the two tests make today stays in place.

A second helper prepares the registers with the opposite values. For Side::Player it disables net2_, enables net1_, lowers the direction flag and raises the marks and permissions. For Side::Opponent the faces and the flag are reversed. I considered simply adding net2_->setEnabled(false) to BallToPlayer, which would fix the one face, but a shared preparation means that neither direction can fall behind the other again.

The sequence test must not use that preparation for the faces. Its point is that each call starts from what the previous call left behind, so only the bounce marks and the permissions are raised between strokes, standing in for what play would do to them. Four strokes are enough to visit each direction twice, once from the scene's start and once from a settled alternation. After the second stroke, for example, net1_ must be off and net2_ on, although the first stroke left them the other way round.

For the reach, the comment states that only AIPLAYER_HAS_SERVE earns the serve reach, yet the values cover just two other states. The states in which the opponent returns a ball are the natural additions: TENNIS_STATE_PLAYER_HAS_SERVE when he returns the player's serve, and TENNIS_STATE_IS_RUNNING_TO_AI when he returns a rally stroke. Both should give 0.8. A condition that treated any serve alike would give 0.9 for the first, and the present values would not notice.

The end of a point deserves the same breadth. A point can end on an unreturned serve from either side, with the ball on its way to either player, or while the player is ready to hit. Taking TENNIS_STATE_PLAYER_HAS_SERVE as an example, the end should leave GAME_OVER as the current state and NULL as the last one, because the state passes through NULL. Going straight to GAME_OVER would leave PLAYER_HAS_SERVE in the last register.

In the same test I run the set-up directly after the end. Both state registers must then be NULL, so GAME_OVER is not remembered in the new point, the game-over flag must be down, and both animation triggers must be raised again after the end lowered them. This pins the handover between the two helpers, which single calls from midRally do not exercise.

I leave out expectations that I could only guess at, such as what the switches do when just one net face is missing. That still has to be checked in GameControl before a test should fix it. The introductory comment also needs a small correction, because it says that a test calls one helper, and with the sequences that is no longer true of every case.

@@ -2,9 +2,9 @@
  * Checks the helpers that switch the game between phases of a point: ResetServePara before a
  * serve, gameOverSetPara at its end, and the two SetTennisIsRunning calls that turn the ball
  * towards one side. midRally first fills the shared static registers with the values of a rally in
- * progress; the test then calls one helper and reads what was cleared, kept or set. Several
- * registers come in pairs, a current and a last value, and the last one shows how often the
- * current one was set.
+ * progress; the test then calls one helper, or several in the order of a match, and reads what was
+ * cleared, kept or set. Several registers come in pairs, a current and a last value, and the last
+ * one shows how often the current one was set.
  */
 #include "flow_fixture.hpp"
 #include "platform/audio/audio_clip.hpp"
@@ -19,6 +19,9 @@
 using Pattern = TennisScript::TennisFlyPattern;
 using PlayerServe = TennisState::playerServeState;
 using AIServe = TennisState::AIplayerServeState;
+
+// The side that a struck ball is heading for.
+enum class Side { Opponent, Player };
 
 class PointResetsTest : public FlowTest {
 protected:
@@ -54,6 +57,8 @@
         PlayerMove::playerCurrentRunMode = PlayerMove::PlayerRunMode::PLAYER_MODE_LEFT_HAND_VOLLEY;
         AIPlayerMove::AIplayerCurrentRunMode = AIPlayerMove::AIPlayerRunMode::AIPLAYER_MODE_RESET;
         PlayerMove::playerCurrentMoveState = PlayerMove::PlayerMoveState::PLAYER_TOWARDS_LEFT;
+        AIPlayerMove::AIplayerCurrentMoveState =
+            AIPlayerMove::AIPlayerMoveState::AIPLAYER_TOWARDS_RIGHT;
         PlayerMove::PlayerRunToDestination = {1, 0, 24};
         AIPlayerMove::AIPlayerRunToDestination = {0, 0, 3};
         PlayerAnimationControl::animationTrigger = false;
@@ -75,6 +80,46 @@
         TennisHitForce::isAfterFall = true;
     }
 
+    // Both bounce marks and both permissions to hit, raised as play can leave them before a stroke.
+    static void raiseMarks() {
+        GroundCollisionPlane001::CollisionPlayerSide = true;
+        GroundCollisionPlane001::CollisionAIPlayerSide = true;
+        GameLogic::canPlayerHitTennis = GameLogic::canAIHitTennis = true;
+    }
+
+    // Gives the registers of the two switches the opposite of what a ball to `side` leaves, so that
+    // the checks see a face being armed and not merely left on.
+    void opposeFlight(Side side) {
+        const bool toPlayer = side == Side::Player;
+        net1_->setEnabled(toPlayer);
+        net2_->setEnabled(!toPlayer);
+        GameControl::tennisRunningToPlayer = !toPlayer;
+        raiseMarks();
+    }
+
+    static void turnBallTo(Side side) {
+        if (side == Side::Player) {
+            GameControl::SetTennisIsRunningToPlayer();
+        } else {
+            GameControl::SetTennisIsRunningToAIPlayer();
+        }
+    }
+
+    // What a switch leaves when both bounce marks were raised before it.
+    void expectFlight(Side side) const {
+        const bool toPlayer = side == Side::Player;
+        // One face is armed and the other is not: the first for the opponent, the second for the
+        // player.
+        EXPECT_EQ(net1_->enabled(), !toPlayer);
+        EXPECT_EQ(net2_->enabled(), toPlayer);
+        EXPECT_EQ(GameControl::tennisRunningToPlayer, toPlayer);
+        // Only the side the ball is heading for is cleared. The mark on the other side stays.
+        EXPECT_EQ(GroundCollisionPlane001::CollisionPlayerSide, !toPlayer);
+        EXPECT_EQ(GroundCollisionPlane001::CollisionAIPlayerSide, toPlayer);
+        EXPECT_FALSE(GameLogic::canPlayerHitTennis);
+        EXPECT_FALSE(GameLogic::canAIHitTennis);
+    }
+
     MatchScene scene_;
     engine::Collider* net1_ = nullptr;
     engine::Collider* net2_ = nullptr;
@@ -82,6 +127,8 @@
 
 TEST_F(PointResetsTest, ThePointsSetUpClearsTheLastRallyAndStandsBothPlayersStill) {
     midRally();
+    // midRally lowers the flag; a set-up finds it raised by the end of the last point.
+    GameControl::gameOver = true;
     GameControl::ResetServePara();
     EXPECT_FALSE(GameControl::gameOver);
     EXPECT_TRUE(PlayerAnimationControl::animationTrigger);
@@ -97,6 +144,9 @@
     // The serve phase is cleared once only here, so the previous NOT_FAIL moves into the last
     // register. At the point's end the same register reads NULL.
     EXPECT_EQ(TennisState::last_serve_state, PlayerServe::SERVE_STATE_NOT_FAIL);
+    // The opponent's phase is treated alike, so his FINISH_SERVE is remembered too.
+    EXPECT_EQ(TennisState::AI_serve_state, AIServe::AI_SERVE_STATE_NULL);
+    EXPECT_EQ(TennisState::AI_last_serve_state, AIServe::AI_SERVE_STATE_FINISH_SERVE);
     // These four counters go to 1, not 0, unlike the two ContinueCount sums checked further down.
     EXPECT_EQ(AIPlayerDifficulty::resetServeParameterCount, 1);
     EXPECT_EQ(AIPlayerDifficulty::setHitMethodParameterCount, 1);
@@ -170,6 +220,7 @@
     // The serve phases are set to NULL twice, so both of their registers end at NULL.
     EXPECT_EQ(TennisState::serve_state, PlayerServe::SERVE_STATE_NULL);
     EXPECT_EQ(TennisState::last_serve_state, PlayerServe::SERVE_STATE_NULL);
+    EXPECT_EQ(TennisState::AI_serve_state, AIServe::AI_SERVE_STATE_NULL);
     EXPECT_EQ(TennisState::AI_last_serve_state, AIServe::AI_SERVE_STATE_NULL);
     EXPECT_EQ(PlayerMove::playerCurrentMoveState, PlayerMove::PlayerMoveState::PLAYER_NOT_MOVE);
     EXPECT_EQ(PlayerMove::playerCurrentRunMode, PlayerMove::PlayerRunMode::PLAYER_MODE_NULL);
@@ -184,21 +235,42 @@
     EXPECT_FALSE(GameLogic::canAIHitTennis);
 }
 
+class PointFromState : public PointResetsTest, public ::testing::WithParamInterface<Rally> {};
+
+// The two resets in the order of a match: the end of one point, then the set-up of the next.
+TEST_P(PointFromState, EndsAsOverAndIsForgottenByTheNextSetUp) {
+    midRally();
+    TennisState::SetCurrentState(GetParam());
+    GameControl::gameOverSetPara();
+    EXPECT_TRUE(GameControl::gameOver);
+    EXPECT_EQ(TennisState::currentState, Rally::TENNIS_STATE_GAME_OVER);
+    // The state in which the point ended is not remembered, whichever it was.
+    EXPECT_EQ(TennisState::lastCurrentState, Rally::TENNIS_STATE_NULL);
+    EXPECT_FALSE(PlayerAnimationControl::animationTrigger);
+    EXPECT_FALSE(AIPlayerAnimationControl::animationTrigger);
+
+    GameControl::ResetServePara();
+    EXPECT_FALSE(GameControl::gameOver);
+    EXPECT_EQ(TennisState::currentState, Rally::TENNIS_STATE_NULL);
+    // Nor does the new point remember that the old one was over.
+    EXPECT_EQ(TennisState::lastCurrentState, Rally::TENNIS_STATE_NULL);
+    EXPECT_TRUE(PlayerAnimationControl::animationTrigger);
+    EXPECT_TRUE(AIPlayerAnimationControl::animationTrigger);
+}
+
+// A serve from either side, a ball on its way to either side, and the player about to hit.
+INSTANTIATE_TEST_SUITE_P(ByRally, PointFromState,
+                         ::testing::Values(Rally::TENNIS_STATE_PLAYER_HAS_SERVE,
+                                           Rally::TENNIS_STATE_AIPLAYER_HAS_SERVE,
+                                           Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
+                                           Rally::TENNIS_STATE_IS_RUNNING_TO_ME,
+                                           Rally::TENNIS_STATE_PLAYER_READY_TO_HIT_TENNIE));
+
 TEST_F(PointResetsTest, ABallToTheOpponentArmsTheFirstNetFaceOnly) {
     midRally();
-    // Switched off first, so that the check sees the face being armed and not merely left on.
-    net1_->setEnabled(false);
-    GameControl::tennisRunningToPlayer = true;
-    GameControl::SetTennisIsRunningToAIPlayer();
-    EXPECT_TRUE(net1_->enabled());
-    EXPECT_FALSE(net2_->enabled());
-    EXPECT_FALSE(GameControl::tennisRunningToPlayer);
-    // Only the side the ball is heading for is cleared. The mark on the player's side stays as
-    // midRally set it.
-    EXPECT_FALSE(GroundCollisionPlane001::CollisionAIPlayerSide);
-    EXPECT_TRUE(GroundCollisionPlane001::CollisionPlayerSide);
-    EXPECT_FALSE(GameLogic::canPlayerHitTennis);
-    EXPECT_FALSE(GameLogic::canAIHitTennis);
+    opposeFlight(Side::Opponent);
+    turnBallTo(Side::Opponent);
+    expectFlight(Side::Opponent);
     EXPECT_TRUE(GameLogic::touchBegin) << "a touch armed before the stroke stays armed";
 }
 
@@ -217,37 +289,50 @@
     // The reach is chosen from the rally state at the moment of the switch, so the state goes in
     // after midRally and before the call.
     TennisState::SetCurrentState(GetParam().state);
-    GameControl::SetTennisIsRunningToPlayer();
+    opposeFlight(Side::Player);
+    turnBallTo(Side::Player);
     EXPECT_FLOAT_EQ(GameLogic::hitLength, GetParam().reach);
-    EXPECT_FALSE(net1_->enabled());
-    EXPECT_TRUE(net2_->enabled());
-    EXPECT_TRUE(GameControl::tennisRunningToPlayer);
-    EXPECT_FALSE(GroundCollisionPlane001::CollisionPlayerSide);
-    EXPECT_TRUE(GroundCollisionPlane001::CollisionAIPlayerSide);
+    expectFlight(Side::Player);
     // The last swipe is wiped when the ball turns to the player, so his next stroke starts from no
     // finger state and zero positions.
     EXPECT_EQ(GameLogic::currentFingerState, GameLogic::fingerState::FINGER_STATE_NULL);
     EXPECT_EQ(GameLogic::touchStartPosition, glm::vec3(0));
     EXPECT_EQ(GameLogic::touchMovedPosition, glm::vec3(0));
-    EXPECT_FALSE(GameLogic::canPlayerHitTennis);
-    EXPECT_FALSE(GameLogic::canAIHitTennis);
 }
 
 // Only AIPLAYER_HAS_SERVE earns the serve reach of 0.9. While the opponent is still serving, the
-// rally reach of 0.8 applies, just as for a ball in play.
+// rally reach of 0.8 applies, just as for a ball in play. The same goes for a ball that he returns,
+// be it the player's serve or a rally stroke.
 INSTANTIATE_TEST_SUITE_P(ByRally, BallToPlayer,
                          ::testing::Values(ReachCase{Rally::TENNIS_STATE_AIPLAYER_HAS_SERVE, 0.9f},
                                            ReachCase{Rally::TENNIS_STATE_IS_RUNNING_TO_ME, 0.8f},
-                                           ReachCase{Rally::TENNIS_STATE_AIPLAYER_IS_SERVING,
-                                                     0.8f}));
+                                           ReachCase{Rally::TENNIS_STATE_AIPLAYER_IS_SERVING, 0.8f},
+                                           ReachCase{Rally::TENNIS_STATE_PLAYER_HAS_SERVE, 0.8f},
+                                           ReachCase{Rally::TENNIS_STATE_IS_RUNNING_TO_AI, 0.8f}));
+
+// Here each switch starts from what the one before it left, as in a rally, so a face that one
+// stroke turns off has to be turned on again by the next.
+TEST_F(PointResetsTest, ARallyTurnsTheNetFacesAtEveryStroke) {
+    midRally();
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        SCOPED_TRACE(stroke);
+        const Side side = stroke % 2 == 0 ? Side::Opponent : Side::Player;
+        // Only the marks and permissions are raised in between; faces and direction stay.
+        raiseMarks();
+        turnBallTo(side);
+        expectFlight(side);
+    }
+}
 
 // Empty references must be passed over, not followed. The first call sets tennisRunningToPlayer to
-// true and the second to false, so the final value shows that the second call got as far as its
-// flag with no face to switch.
+// true and the second to false. Read after each call, the flag shows that both got as far as
+// setting it with no face to switch.
 TEST_F(PointResetsTest, TheSwitchesWorkWithoutNetFaces) {
     Planenet1::pain1.reset();
     Planenet2::pain2.reset();
+    GameControl::tennisRunningToPlayer = false;
     GameControl::SetTennisIsRunningToPlayer();
+    EXPECT_TRUE(GameControl::tennisRunningToPlayer);
     GameControl::SetTennisIsRunningToAIPlayer();
     EXPECT_FALSE(GameControl::tennisRunningToPlayer);
 }
